MakeIndex builds an index without any disc entries when it is asked for zero fillers, even if the caller requests current or legacy disc keys. The request is dropped silently, so a test cannot get the smallest useful index, in which the discs are the only objects and also the first and last ones. With zero fillers, MakeIndex should return just the twelve discs, in the requested key form and with the requested hashes. DiscKeys::none with zero fillers should still give an empty model, and models with one or more fillers must stay exactly as they are.

MakeIndex computes discsAt as fillers / 2 and then loops over the fillers. The disc entries are pushed inside that loop, at the iteration where i equals discsAt. The placement of the discs therefore depends on there being at least one filler to iterate over. The comment above discsAt says so openly: with 0 fillers the loop never runs and no disc entry is made.

That is a poor result for a caller who passes DiscKeys::current or DiscKeys::legacy. Both values ask for discs, and DiscKeys::none already exists for the caller who wants none. A test built on the empty model would probably still pass, because a replaced track would have no entry to change and the expected text would equal the starting text. I want the key argument alone to decide whether discs are present.

The discs-only index is also worth having for its own sake. For any count of two or more, discsAt is at least 1 and less than fillers, so there is a filler on both sides of the discs. With one filler, discsAt is 0 and the discs come first, but a filler still follows them. No count today puts a disc last among the objects, and that is a position where a tool that rewrites JSON text can easily go wrong around the separator.

Take MakeIndex(0, DiscKeys::current, DiscHashes::stock). At present discsAt is 0, the condition 0 < 0 fails at once, and the returned model has no entries. After the change it has twelve entries, each keyed "minecraft/sounds/records/" plus the track's file name, with the table's hash and the size from RealSize, so mall.ogg gets 1430016. The same call with DiscKeys::legacy goes from no entries to twenty-four, two per track with the "records/" key first. It has legacyVirtualFlag set both before and after, since that assignment precedes the loop.

The block that pushes the discs is needed from two points, so I move it into a helper, AppendDiscs, in the anonymous namespace next to RealSize, which it uses. MakeIndex calls it inside the loop at discsAt and once more after the loop when fillers is 0. The two calls exclude each other: with zero fillers the loop body never runs, and with any positive count the second condition is false. No model can therefore receive the discs twice.

I considered letting the loop run to i <= fillers and skipping the filler on the last pass. That would avoid the second call, but every reader of the loop would have to work out why it runs one time too many, and the filler code would need a guard. Building the discs first and inserting them in the middle afterwards is worse, because it changes the order in which values are drawn. The helper leaves the loop's meaning as it is.

Draw order is the real constraint here. With DiscHashes::newer each disc takes a random.Hex(40) from the same generator that the fillers use, so the discs must be drawn exactly where they are drawn now, before the kind of filler discsAt. The helper takes the Random by reference and is called at that same point, so the generator advances just as it does today. Passing it by value would compile and quietly give later fillers different contents, which is why I keep the comment about the shared generator with the code that draws.

The test for DiscKeys::none moves into the helper as an early return, so neither call site has to repeat it. Nothing is pushed and nothing is drawn in that case, which matches the present condition in the loop. MakeIndex(0, DiscKeys::none, DiscHashes::stock) therefore still returns an empty model. A negative count makes no sense as a request, and since I compare fillers with 0 exactly, it keeps giving an empty model too.

The callers that pass a literal count use values from 20 to 3000, so their models do not change. One test in tool_e2e_test.cpp takes its count from a case, c.fillers, and I still have to check whether any case there combines zero with a key form other than none. Such a case would now receive discs, which is the purpose of the change, but its expectation should be read once with that in mind. The signature stays the same, so nothing else has to be adapted.

A test should pin the zero-filler model for the current and legacy forms: twelve and twenty-four entries, with the pair order of the legacy keys. It should also pin the empty result for none, and that the same seed gives the same newer hashes twice. A comparison of a small positive count before and after the move would guard the draw order. The comment at discsAt becomes false and has to describe the new behaviour, and the opening comment of the file should mention that the discs can stand alone.

@@ -1,9 +1,10 @@
 /*
  * Builds asset index models and renders them as JSON text in four layouts. MakeIndex places seeded
- * random filler entries around the twelve disc entries; WithLaterDiscs and WithTrack return
- * changed copies of a model, and Render turns any model into bytes. All randomness comes from a
- * seeded generator, so the same arguments always give the same model, which lets a test render
- * before and after a change and compare byte for byte.
+ * random filler entries around the twelve disc entries, or gives the disc entries alone when no
+ * filler is asked for; WithLaterDiscs and WithTrack return changed copies of a model, and Render
+ * turns any model into bytes. All randomness comes from a seeded generator, so the same arguments
+ * always give the same model, which lets a test render before and after a change and compare byte
+ * for byte.
  */
 #include "tests/tool_e2e/IndexShapes.h"
 
@@ -53,31 +54,36 @@
 // Where the real indexes keep the discs' sizes: the table's mall.ogg size is not the one they hold.
 std::string RealSize(const StockTrack& t) { return std::string(t.fileName) == "mall.ogg" ? "1430016" : t.size; }
 
+// Appends the twelve discs in table order, keyed the way `keys` asks. DiscKeys::none appends
+// nothing and leaves the generator where it was.
+void AppendDiscs(IndexModel& model, DiscKeys keys, DiscHashes hashes, Random& random) {
+    if (keys == DiscKeys::none) return;
+    for (const StockTrack& t : kStockTracks) {
+        // Newer hashes draw from the caller's generator, so every later filler also differs from
+        // the stock-hash model of the same seed.
+        const std::string hash = hashes == DiscHashes::stock ? t.hash : random.Hex(40);
+        if (keys == DiscKeys::current) {
+            model.entries.push_back({std::string("minecraft/sounds/records/") + t.fileName, hash, RealSize(t)});
+        } else {
+            // A legacy index keys each track twice with the same hash and size, the "records/"
+            // key first.
+            model.entries.push_back({std::string("records/") + t.fileName, hash, RealSize(t)});
+            model.entries.push_back({std::string("sounds/records/") + t.fileName, hash, RealSize(t)});
+        }
+    }
+}
+
 }  // namespace
 
 IndexModel MakeIndex(int fillers, DiscKeys keys, DiscHashes hashes, uint32_t seed) {
     IndexModel model;
     model.legacyVirtualFlag = keys == DiscKeys::legacy;
     Random random{seed};
-    // With 10 fillers the discs go in before filler 5; with 0 fillers the loop never runs and no
-    // disc entry is made.
-    const int discsAt = fillers / 2;  // the discs stand among the other entries, not at an end
+    // With 10 fillers the discs go in before filler 5, and a single filler follows them. With 0
+    // fillers they are the whole index, added after the loop.
+    const int discsAt = fillers / 2;  // from two fillers on, the discs stand at neither end
     for (int i = 0; i < fillers; ++i) {
-        if (i == discsAt && keys != DiscKeys::none) {
-            for (const StockTrack& t : kStockTracks) {
-                // Newer hashes draw from the same generator, so every later filler also differs
-                // from the stock-hash model of the same seed.
-                std::string hash = hashes == DiscHashes::stock ? t.hash : random.Hex(40);
-                if (keys == DiscKeys::current) {
-                    model.entries.push_back({std::string("minecraft/sounds/records/") + t.fileName, hash, RealSize(t)});
-                } else {
-                    // A legacy index keys each track twice with the same hash and size, the
-                    // "records/" key first.
-                    model.entries.push_back({std::string("records/") + t.fileName, hash, RealSize(t)});
-                    model.entries.push_back({std::string("sounds/records/") + t.fileName, hash, RealSize(t)});
-                }
-            }
-        }
+        if (i == discsAt) AppendDiscs(model, keys, hashes, random);
         // The filler's index is appended to its name so keys stay distinct, as i 3 with kind 2
         // gives "minecraft/sounds/step/grass3.ogg".
         size_t kind = random.Next() % 6;
@@ -95,6 +101,9 @@
         }
         model.entries.push_back(std::move(e));
     }
+    // Without fillers the loop never reaches discsAt; here the discs are both the first and the
+    // last entries.
+    if (fillers == 0) AppendDiscs(model, keys, hashes, random);
     return model;
 }
 
